The tests for damaged per and prf day files cover rebuilding but leave gaps around it. Nothing checks that a well-formed file already on disk is filled without a .damaged copy or a log line, or that a rebuilt file is accepted by the next download. Rebuilding periodic files is tried only for 15 and 30 minutes, the log line is checked for one file of three, and an earlier .damaged copy is tried only for prf. Please cover these cases, so that a needless rebuild or a period-specific mistake shows up. Existing checks must stay.

The opening comment describes a contract with two sides. Short, garbled or out-of-order files are rebuilt and their old content is kept as .damaged, while files that need no rebuild should be left alone. The present tests work mainly on the first side. For the second they have only empty files, which count as absent, so the most ordinary situation, a well-formed file that already holds rows, has no test here.

That gap matters because a shape check can fail in two directions. If it became too lax, the existing damaged cases would catch it. If it became too strict, a good file would be set aside and rebuilt on a download, and the valid rows would probably still return to their slots. The day file would look right, and only a stray .damaged copy and a log line would reveal the mistake. A test for intact files therefore has to look at those two side effects as well as at the rows.

For the intact case I start from PrfTemplate() and PerTemplate(15), put one level into each, and store one further row through Rx. I then set the same slot in my own copy of the list and compare the whole file with it. With the prf file, row 5 stays "00:00:04,55.0" and row 43201 becomes "12:00:00,65.1". Comparing whole lists is stronger than picking a few indexes, because it also shows that no other slot and no header changes.

A rebuilt file is a special kind of intact file. The program writes it itself, so it must accept it when the next download opens it. I cut the prf template to 1000 lines, store 12:00:00 with 651 and close the download, then store 12:00:01 with 652 and close again. Rows 43201 and 43202 must hold 65.1 and 65.2, there must be no .damaged-2 file, and the rebuild must be logged exactly once. If the rebuilt file failed the check, the second download would leave a second copy and a second log line.

The periodic files need more breadth, because slot positions depend on the period. qmfiles::kPeriods holds 5, 10, 15, 30 and 60, yet the rebuilding test uses 15 and 30 only. A mistake in the template length or the slot arithmetic for one of the other three would pass unnoticed. Looping over kPeriods itself is better than writing out the numbers again, since the test then follows the program's own list.

Inside that loop I need a valid row whose time is a slot in all five periods, and 01:00:00 is one. Its index is 60 / period + 1, where the 1 accounts for the header line. For 60 minutes that gives index 2, so the cut file has three lines. For 5 minutes it gives index 13, and the cut file has fourteen lines. Both are far shorter than their templates, so both count as damaged.

The received row is 10:00:00 with 66.0, and its index is 600 / period + 1. For 60 minutes that is 11 and for 5 minutes it is 121, in both cases beyond the cut. The expected file is a fresh template with exactly these two rows filled in, and the kept copy must equal the cut list. I build the name with qmfiles::PerFileName instead of formatting the zero padding by hand, and SCOPED_TRACE names the period if one of them fails.

The log check at the end of the large rebuilding test covers per-07-0030.csv alone, although the prf file and the 15-minute file are rebuilt in the same test. I turn it into a loop over the three names with the same message and the same count of 1. The existing check for the 30-minute file survives unchanged in substance. This relies on both kinds sharing one log text, which is probably so, because TDownloader declares a single LoadOpenFile that takes the kind as a parameter.

The test for an earlier .damaged copy has the same imbalance, since it writes only prf files. I give it a 60-minute periodic file with the same two-line content, "." and "garbage", next to an existing copy that contains "first". After the download, that copy must still read "first", the new copy must sit under .damaged-2, and the day file must have 25 lines, which is one header and 24 hourly rows. I do not go on to a third copy, because the opening comment promises only the -2 suffix.

The empty-file test also gets a small addition. It writes an empty prf file and an empty periodic file, but asks only whether prf-07.csv.damaged exists. The same question for per-07-0015.csv.damaged makes the check symmetric. The log check there already spans both files, so it needs nothing.

I considered adding a helper that sends a row and its end marker together, since those pairs of Rx calls recur. I decided against it. The literal protocol lines make each test readable by itself, and a separate ASSERT_TRUE per line shows which reply was refused. Reworking the existing tests around a helper would also blur a change that is meant to widen coverage.

Everything here uses what the fixture and qmfiles already declare, so no new include is needed. The opening comment should also state the rule for files of the template's shape, including rebuilt ones, because the tests now enforce it. The extra cost is modest: two more tests handle a full prf day of 86401 lines, which the existing tests do as well, and the periodic files are small. The new expectations rest on behaviour that the present checks and comments already describe, so the program itself should not need to change, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * Empty files count as absent: they are built from the template and no log line is written. Short,
  * garbled or out-of-order files are rebuilt into a fresh template. Their valid rows go back into
  * their slots, and the old content is kept beside them as .damaged. An existing .damaged copy is
- * never replaced, and the next copy gets a -2 suffix.
+ * never replaced, and the next copy gets a -2 suffix. A file of the template's shape, also one
+ * rebuilt before, is filled in place: it gets no .damaged copy and no log line.
  */
 #include "DownloaderFixture.h"
 
@@ -40,6 +41,30 @@
   ASSERT_EQ(per.size(), 97);
   EXPECT_EQ(per[42], "10:17:30,65.4");
   EXPECT_FALSE(QFile::exists(Month() + "prf-07.csv.damaged"));
+  EXPECT_FALSE(QFile::exists(Month() + "per-07-0015.csv.damaged"));
+  EXPECT_FALSE(LogHas("Damaged file"));
+}
+
+TEST_F(DownloaderTest, IntactFilesAreFilledInPlace) {
+  QStringList prf = PrfTemplate();
+  prf[5] = "00:00:04,55.0";
+  Write("2024-03/prf-07.csv", prf);
+  QStringList per = PerTemplate(15);
+  per[2] = "00:15:00,50.0";
+  Write("2024-03/per-07-0015.csv", per);
+
+  ASSERT_TRUE(Rx("prf&2024&3&7&12:00:00&651"));
+  ASSERT_TRUE(Rx("prf&2024&3&7&.end&0"));
+  ASSERT_TRUE(Rx("per&2024&3&7&15&10:17:30,65.4"));
+  ASSERT_TRUE(Rx("per&2024&3&7&15&.end"));
+
+  // Only the slots of the received rows differ from the files as they were.
+  prf[43201] = "12:00:00,65.1";
+  per[42] = "10:17:30,65.4";
+  EXPECT_EQ(FileLines(Month() + "prf-07.csv"), prf);
+  EXPECT_EQ(FileLines(Month() + "per-07-0015.csv"), per);
+  EXPECT_FALSE(QFile::exists(Month() + "prf-07.csv.damaged"));
+  EXPECT_FALSE(QFile::exists(Month() + "per-07-0015.csv.damaged"));
   EXPECT_FALSE(LogHas("Damaged file"));
 }
 
@@ -91,19 +116,65 @@
   EXPECT_EQ(per30[21], "10:00:00,66.0");
   EXPECT_EQ(FileLines(Month() + "per-07-0030.csv.damaged"), garbled);
 
-  const QString path = Month() + "per-07-0030.csv";
-  EXPECT_EQ(LogCount("Damaged file rebuilt: " + path + " (kept as " + path + ".damaged)"), 1);
+  for (const char* name : {"prf-07.csv", "per-07-0015.csv", "per-07-0030.csv"}) {
+    const QString path = Month() + name;
+    EXPECT_EQ(LogCount("Damaged file rebuilt: " + path + " (kept as " + path + ".damaged)"), 1);
+  }
+}
+
+TEST_F(DownloaderTest, EveryPeriodIsRebuiltToItsOwnTemplate) {
+  for (int period : qmfiles::kPeriods) {
+    SCOPED_TRACE(period);
+    const QString name = qmfiles::PerFileName(7, period);
+    // Cut right after the 01:00:00 row, which every period has a slot for.
+    const int slot = 60 / period + 1;
+    QStringList cut = PerTemplate(period).mid(0, slot + 1);
+    cut[slot] = "01:00:00,53.0";
+    Write("2024-03/" + name, cut);
+    const QString start = QString("per&2024&3&7&%1&").arg(period);
+    ASSERT_TRUE(Rx(start + "10:00:00,66.0"));
+    ASSERT_TRUE(Rx(start + ".end"));
+
+    QStringList expected = PerTemplate(period);
+    expected[slot] = "01:00:00,53.0";
+    expected[600 / period + 1] = "10:00:00,66.0";
+    EXPECT_EQ(FileLines(Month() + name), expected);
+    EXPECT_EQ(FileLines(Month() + name + ".damaged"), cut);
+  }
 }
 
 TEST_F(DownloaderTest, AnEarlierDamagedCopyIsNeverOverwritten) {
   Write("2024-03/prf-07.csv.damaged", {"first"});
   Write("2024-03/prf-07.csv", {".", "garbage"});
+  Write("2024-03/per-07-0060.csv.damaged", {"first"});
+  Write("2024-03/per-07-0060.csv", {".", "garbage"});
   ASSERT_TRUE(Rx("prf&2024&3&7&12:00:00&651"));
   ASSERT_TRUE(Rx("prf&2024&3&7&.end&0"));
   EXPECT_EQ(FileLines(Month() + "prf-07.csv.damaged"), QStringList{"first"});
   // The second damaged copy takes a numbered suffix instead of replacing the first.
   EXPECT_EQ(FileLines(Month() + "prf-07.csv.damaged-2"), QStringList({".", "garbage"}));
   EXPECT_EQ(FileLines(Month() + "prf-07.csv").size(), 86401);
+
+  ASSERT_TRUE(Rx("per&2024&3&7&60&10:00:00,66.0"));
+  ASSERT_TRUE(Rx("per&2024&3&7&60&.end"));
+  EXPECT_EQ(FileLines(Month() + "per-07-0060.csv.damaged"), QStringList{"first"});
+  EXPECT_EQ(FileLines(Month() + "per-07-0060.csv.damaged-2"), QStringList({".", "garbage"}));
+  EXPECT_EQ(FileLines(Month() + "per-07-0060.csv").size(), 25);
+}
+
+TEST_F(DownloaderTest, ARebuiltFileIsNotRebuiltAgain) {
+  Write("2024-03/prf-07.csv", PrfTemplate().mid(0, 1000));
+  ASSERT_TRUE(Rx("prf&2024&3&7&12:00:00&651"));
+  ASSERT_TRUE(Rx("prf&2024&3&7&.end&0"));
+  // The second download opens the file the first one rebuilt.
+  ASSERT_TRUE(Rx("prf&2024&3&7&12:00:01&652"));
+  ASSERT_TRUE(Rx("prf&2024&3&7&.end&0"));
+  const QStringList prf = FileLines(Month() + "prf-07.csv");
+  ASSERT_EQ(prf.size(), 86401);
+  EXPECT_EQ(prf[43201], "12:00:00,65.1");
+  EXPECT_EQ(prf[43202], "12:00:01,65.2");
+  EXPECT_FALSE(QFile::exists(Month() + "prf-07.csv.damaged-2"));
+  EXPECT_EQ(LogCount("Damaged file rebuilt"), 1);
 }
 
 }  // namespace
